In the clue file, an answer has one clue for the whole pack, so a word that appears in two puzzles gets the same clue in both. The other way is to type a clue into the generated CSV, where it is probably lost at the next generation. Let a clue line address one puzzle, as in "3/sun = clue", with puzzles counted from 1 as in pack names. That clue wins over the general one in its puzzle. Report a malformed puzzle prefix, and refuse the pack if a puzzle's own clue goes unused. Files without such lines must work as before.

The clue table is a map from answer to clue. `ParseClues` ends each accepted line with `clues[answer] = clue`, and `Assemble` replaces the placeholder "clue" with whatever `clues.find(word)` returns. The puzzle plays no part in that lookup, although `puzzle` is already at hand there, because the problem messages for the same row use it. So a word that appears in puzzles 1 and 3 must carry the same clue in both.

The existing way around this is to write the clue into the CSV itself, since any clue column other than the placeholder is kept as it stands. But the CSV comes from the generator, so a hand-written clue there probably disappears when the levels are generated again. The clue file is the hand-kept input, and that is where a per-puzzle clue belongs.

I want to do this without changing the signatures of `ParseClues` and `Assemble`, because packtool, the fuzz target and the tests pass the plain string map from one to the other. A nested map or a struct key would be tidier as a type, but it would change both signatures. A composite string key fits the present map: "3/sun" is the clue for "sun" in puzzle 3. `LevelPack::Check` allows only lower-case a to z in words, so no valid answer contains a slash, and a composite key cannot collide with a general one.

The number needs a decision, because the CSV counts puzzles from 0, while pack names and `PackProblem` count from 1. I use the count from 1. Someone who writes clues sees the puzzle name "3,swan" or a message about puzzle 3, and should be able to copy that number. It is also the value that `puzzle` already holds at the lookup, so no conversion is needed there.

Take a clue file with "sun = Our star" and "3/sun = Weekend day, briefly", and a third puzzle with the row "2,sun,clue,0". Today both lines go into the table without complaint, but the lookup asks only for "sun", so the row gets "Our star" and the second line is silently ignored. With the new lookup, the row asks for "3/sun" first and gets "Weekend day, briefly". The row "0,sun,clue,0" in the first puzzle asks for "1/sun", finds nothing, falls back to "sun" and still gets "Our star".

Parsing has to normalise the key, or small differences in spelling would make the lookup miss. I trim both sides of the slash, read the number with `Number`, and build the key again through the same helper that the lookup uses. Thus "3 / sun" and "03/sun" both become "3/sun", and the rule that a later line replaces an earlier one holds for these keys too. A prefix that is not a number, a number below 1, or a missing answer becomes a line problem. For example, "x/sun = Our star" is stored today under a key that no valid word can match, and now it is reported with its line number. This does change the treatment of existing lines with a slash in the answer, but such lines could never supply a clue to a valid pack.

The fallback creates a new risk. If the levels are regenerated and "sun" moves from puzzle 3 to puzzle 5, the "3/sun" clue stops applying, and puzzle 5 quietly takes the general clue. The author would not notice. So `Assemble` remembers which composite keys rows have taken, and each remaining one becomes a problem against its puzzle. This also covers a row whose clue is written into the CSV while the clue file holds one for the same puzzle, because only one of the two can be meant. A number beyond the end of the pack gets its own wording, since there is no puzzle name to show.

Unused general clues stay unreported. A clue file may reasonably hold more answers than one pack uses, and reporting them would make packs fail that assemble today. A clue addressed to one puzzle is different, because it has no purpose if that puzzle does not take it.

The check for unused clues runs beside `LevelPack::Check` and `CheckAuthoring`, after the early return for problems found in the walk. If a head line is refused, its rows are missing, and their clues would be blamed for a fault in the CSV. Joining the results to `broken` means that one run still reports them together with the broken rules. The opening comment describes what happens after the walk, so it has to mention this check, and it is also a good place for the new line form.

Tests should pin down the precedence and the fallback with one word in two puzzles, and the equal treatment of "3 / sun" and "3/sun". They should also check that "x/sun", "0/sun" and "3/" are each reported by line, and that an unused "3/sun" and a "9/sun" in a shorter pack each give an empty result with the right puzzle number. A spare general clue must still let the pack through.

@@ -3,12 +3,16 @@
  * Assemble walks the CSV once, telling head lines from row lines by their number of commas and
  * adding rows to the puzzle opened last. Bad lines are recorded and skipped so that one run
  * reports as many as possible. Only when the walk adds no problem are both LevelPack checks run on
- * the result.
+ * the result, together with a search for clues that were meant for one puzzle but not used there.
+ *
+ * A clue line "3/sun = clue" gives the clue for "sun" in puzzle 3 alone, with puzzles counted from
+ * 1 as in pack names. It goes before a general "sun = clue" line, which serves the other puzzles.
  */
 #include "content/PackAssembler.h"
 
 #include <cctype>
 #include <charconv>
+#include <set>
 
 namespace {
 
@@ -44,6 +48,29 @@
 
 PackProblem AtLine(size_t line, const std::string& message) { return {-1, -1, "line " + std::to_string(line) + ": " + message, ""}; }
 
+// The key under which the clue table holds a clue meant for one puzzle, such as "3/sun". Words are
+// letters only, so such a key never collides with the general clue of a valid answer.
+std::string PuzzleKey(int puzzle, const std::string& answer) { return std::to_string(puzzle) + "/" + answer; }
+
+// One problem for each clue that is meant for one puzzle but whose key is not in taken, the keys
+// that rows got their clue from. General clues may be left over, as a clue file can serve more
+// than one pack.
+std::vector<PackProblem> UntakenClues(const std::map<std::string, std::string>& clues, const std::set<std::string>& taken,
+                                      const LevelData& data) {
+  std::vector<PackProblem> out;
+  int count = static_cast<int>(data.levelContainers.size());
+  for (const auto& entry : clues) {
+    const std::string& key = entry.first;
+    size_t slash = key.find('/');
+    auto puzzle = slash == std::string::npos ? std::nullopt : Number(key.substr(0, slash));
+    if (!puzzle || taken.count(key) != 0) continue;
+    std::string message = "the clue file has a clue for \"" + key.substr(slash + 1) + "\" here, but ";
+    if (*puzzle < 1 || *puzzle > count) out.push_back({*puzzle, -1, message + "the pack has no such puzzle", ""});
+    else out.push_back({*puzzle, -1, message + "no row takes it", data.levelContainers[*puzzle - 1].name});
+  }
+  return out;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> PackAssembler::ParseClues(const std::string& text, std::vector<PackProblem>& problems) {
@@ -60,6 +87,17 @@
       problems.push_back(AtLine(i + 1, "clue lines read \"answer = clue\""));
       continue;
     }
+    size_t slash = answer.find('/');
+    if (slash != std::string::npos) {  // a clue for one puzzle
+      auto puzzle = Number(Trim(answer.substr(0, slash)));
+      std::string word = Trim(answer.substr(slash + 1));
+      if (!puzzle || *puzzle < 1 || word.empty()) {
+        problems.push_back(AtLine(i + 1, "clue lines for one puzzle read \"number/answer = clue\", counted from 1"));
+        continue;
+      }
+      // Built anew so that "03 / sun" and "3/sun" are the same key.
+      answer = PuzzleKey(*puzzle, word);
+    }
     clues[answer] = clue;
   }
   return clues;
@@ -71,6 +109,7 @@
   // list do not.
   size_t before = problems.size();
   LevelData data;
+  std::set<std::string> taken;  // keys of the one-puzzle clues that rows have used
   auto lines = Lines(csv);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -118,7 +157,10 @@
     std::string clue = line.substr(second + 1, last - second - 1);
     if (word.empty()) problems.push_back({puzzle, row, "the generator found no word for this letter", level.name});
     if (clue == "clue") {
-      auto it = clues.find(word);
+      // The puzzle's own clue goes before the general one.
+      auto it = clues.find(PuzzleKey(puzzle, word));
+      if (it != clues.end()) taken.insert(it->first);
+      else it = clues.find(word);
       if (it != clues.end()) clue = it->second;
       else if (!word.empty()) problems.push_back({puzzle, row, "no clue for \"" + word + "\" in the clue file", level.name});
     }
@@ -130,6 +172,8 @@
   auto broken = LevelPack::Check(data);
   auto authoring = LevelPack::CheckAuthoring(data);
   broken.insert(broken.end(), authoring.begin(), authoring.end());
+  auto untaken = UntakenClues(clues, taken, data);
+  broken.insert(broken.end(), untaken.begin(), untaken.end());
   if (!broken.empty()) {
     problems.insert(problems.end(), broken.begin(), broken.end());
     return std::nullopt;
